When a firmware download, or a firmware offer download, is requested while one of the same kind is open, the request is refused silently and the open dialog may sit behind other windows. The refusal should bring that dialog to the front if it is on screen and no message box is up. The refusal itself stays as it is.

Both fetchFirmware and fetchFirmwareSpec begin by testing a pointer to their own dialog and return false when it is set. That correctly keeps each kind to one dialog at a time, but the refusal has no visible effect. PanelFirmware.cpp calls fetchFirmwareSpec without using its result, so there the false goes unnoticed. If another window covers the open dialog, the user sees neither a new dialog nor the running one.

The pointer being tested already names the window the user needs, so raising it at the point of refusal is enough. I considered a message box saying that a download is running, but that would put one more modal window over the dialog and need a new translated text. Raising from the callers would not work well either, because the manager holds the pointers. Both functions need the same rule, so I put it in one file-local helper, raiseRunningDialog, and leave the class interface alone.

Two cases must not raise the dialog. The pointer is probably set slightly before the dialog appears, so the helper checks IsShown and leaves an unshown dialog alone. A message box may also be waiting for an answer, for example one reporting how the download ended. Raising the dialog could cover that box, so the helper does nothing while m_messageBoxes has an entry. This also skips the rarer case of a dialog opened above a message box, which I accept because it only leaves the window order as it is.

Take a second fetchFirmwareSpec call while the first dialog is shown and m_messageBoxes is empty. At present it returns false and the window order is unchanged; with the new behaviour it calls Raise on the open dialog and still returns false. With one message box up, the result is false and Raise is not called, as today. A test should pin down that the second request still gets false and that no second dialog appears. The actual stacking depends on the window manager, so I would check that by hand.

@@ -75,10 +75,25 @@
 
 void TrovikManager::resetClone() { TrovikManagerBase::resetClone(); }
 
+namespace {
+
+// Brings the download dialog that turns a second request away to the front, so that the user sees
+// which download is still open. A dialog not shown yet is left alone, and so is any dialog while a
+// message box is up, since raising it could cover the box that waits for an answer.
+void raiseRunningDialog(wxWindow* dialog, bool messageBoxUp)
+{
+    if (!messageBoxUp && dialog->IsShown())
+        dialog->Raise();
+}
+
+}  // namespace
+
 bool TrovikManager::fetchFirmware(TrovikDevice* device, FirmwareSpec* offer)
 {
-    if (m_fetchFirmwareDialog)
+    if (m_fetchFirmwareDialog) {
+        raiseRunningDialog(m_fetchFirmwareDialog, !m_messageBoxes.empty());
         return false;
+    }
     auto* dialog = new TrovikFetchFirmware(applicationTopWindow(), wxID_ANY, wxGetTranslation("TrovikFetchFirmware"),
                                            wxDefaultPosition, wxSize(400, 300));
     // The pointer is set before fetch runs its loop, so a request made from inside that loop gets
@@ -92,8 +107,10 @@
 
 bool TrovikManager::fetchFirmwareSpec()
 {
-    if (m_fetchFirmwareSpecDialog)
+    if (m_fetchFirmwareSpecDialog) {
+        raiseRunningDialog(m_fetchFirmwareSpecDialog, !m_messageBoxes.empty());
         return false;
+    }
     auto* dialog = new TrovikFetchFirmwareSpec(applicationTopWindow(), wxID_ANY,
                                                wxGetTranslation("TrovikFetchFirmwareSpec"), wxDefaultPosition,
                                                wxSize(400, 300));
